The bridge tests should also cover how a request's action is read and how an unknown action is refused. The refusal carries "action" next to "error", and its exact bytes should be fixed, including the place of "error". Any letter case of an action name should read the same, and a missing or non-text action should read as empty, because clients and routes depend on both.

The loop over the statuses compares replies whose only keys are "ok" and "error". The success reply after it has "ok", "count", "list" and "path", but no "error". With these inputs, a writer that puts "ok" first and sorts the rest gives the same bytes as one that also fixes "error" in second place. The comment above the success case even says that the keys after "ok" come out sorted, which is too broad: bridgeReplyBody promises `ok`, then `error`, then the other members by name.

The refusal built by bridgeUnsupportedAction tells the two writers apart, because "action" sorts before "error". For the error "Unsupported action" and the action "export/all", the promised body is {"ok":false,"error":"Unsupported action","action":"export\/all"}. A writer that only moves "ok" to the front would send "action" before "error". Today's assertions would accept that writer, while an assertion on this body rejects it. The slash in the action also checks the \/ escaping in a value that is not a path. I could add a second key to an object by hand, but using bridgeUnsupportedAction pins its members as well. Status 400 suits the case because its status line is already known here; which status a route really sends with this refusal is a separate matter that I leave alone.

The comment on the success case has to change too. Once a reply with "error" and a third key stands just above it, the sorted order applies only to replies without an "error", so the comment should say that. The success object and its expected bytes stay as they are.

The reading side belongs with the helper tests. bridgeActionOf is documented to lower-case the action and to give an empty string when it is missing or not text. This is stricter than bridgeStringValue, which turns numbers and booleans into text. If someone later built the first on top of the second, an action of 42 would become "42" instead of an empty string, and true would become "1". The assertion on the "missing" key just before the body test would not notice, because both functions give an empty string there. So the non-text values should include a number and a boolean, along with null and an array holding "info", which must not be unwrapped.

For the spelling, "info", "INFO" and "Info" must all read as "info". I keep this in a test of its own, since the value coercions follow a different rule and a failure should name the right one. Each loop needs a SCOPED_TRACE, so that a failure shows the spelling or the JSON type involved. Comparing with QString() is enough for the empty cases, because QString treats a null and an empty string as equal. These expectations follow from the documented behaviour of the helpers, so the program itself does not have to change.

@@ -49,8 +49,16 @@
                   expectedReply(c.statusLine, R"({"ok":false,"error":")" + c.error.toUtf8() + R"("})"));
     }
 
-    // After "ok" the remaining keys come out sorted, whatever order they were inserted in, and
-    // each slash in a string is written as \/.
+    // "action" sorts before "error", so this reply shows that "error" follows "ok" by rule and
+    // not by sorting.
+    const QJsonObject unsupported =
+        bridgeUnsupportedAction(QStringLiteral("Unsupported action"), QStringLiteral("export/all"));
+    EXPECT_EQ(bridgeHttpReply(400, unsupported),
+              expectedReply("400 Bad Request",
+                            R"({"ok":false,"error":"Unsupported action","action":"export\/all"})"));
+
+    // Without an "error", the keys after "ok" come out sorted, whatever order they were inserted
+    // in, and each slash in a string is written as \/.
     const QJsonObject success{{QStringLiteral("path"), QStringLiteral("/home/a b/site.zund")},
                               {QStringLiteral("ok"), true},
                               {QStringLiteral("count"), 2},
@@ -96,6 +104,23 @@
     EXPECT_EQ(bridgeStringValue(object, QStringLiteral("missing")), QString());
 }
 
+TEST(BridgeHelpers, ActionIsLowerCasedText)
+{
+    for (const QString &spelling : {QStringLiteral("info"), QStringLiteral("INFO"), QStringLiteral("Info")}) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(bridgeActionOf(QJsonObject{{QStringLiteral("action"), spelling}}), QStringLiteral("info"));
+    }
+
+    // Unlike bridgeStringValue, numbers and booleans are not turned into text here.
+    const QList<QJsonValue> notText = {QJsonValue(42), QJsonValue(true), QJsonValue(QJsonValue::Null),
+                                       QJsonValue(QJsonArray{QStringLiteral("info")})};
+    for (const QJsonValue &value : notText) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        EXPECT_EQ(bridgeActionOf(QJsonObject{{QStringLiteral("action"), value}}), QString());
+    }
+    EXPECT_EQ(bridgeActionOf(QJsonObject{}), QString());
+}
+
 TEST(BridgeHelpers, JsonBodyPrelude)
 {
     BridgeRequest request;
